`make_inputs` takes a folder and always writes the whole set of benchmark inputs, including two 8192 x 8192 24-bit sheets and 2,000 sprites in two formats. Anyone who only needs the `shapes` files again must wait for everything and have the space for it.

Let the user name groups after the folder: `sheets`, `sprites`, `formats`, `shapes`, `png` or `batch`. Only the named groups should be written, with the same contents as in a full run. Without a group, everything is written as today. An unknown name should be refused with exit status 2, before anything is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder gives the usage message and exit status 2. Past that check there is no decision left: five folder paths are created and then all the `WriteBmp` and `WritePng` calls run in sequence. The only way to get one file again is to produce all of them.

That is expensive because of the sizes in these calls. `sheet.bmp` and `sheet-noisy.bmp` are 8192 x 8192 at 24 bits, so each holds 201,326,592 bytes of pixels. The 64 pictures in `batch` are 1024 x 1024 at 24 bits and together come to the same amount again. Someone who is working on per-row costs only needs the four files in `shapes`, yet they pay for the sheets, the sprites, the PNG files and the batch as well.

The natural unit of choice is already there, because the output is divided into folders. I use the folder names as group names: `sprites`, `formats`, `shapes`, `png` and `batch`. The two sheets lie directly in the root folder and have no folder name to borrow, so they become `sheets`. A user who has looked at the output once can then guess nearly all the names.

I considered accepting single file names or patterns instead. That would need a test at each write, and the names of the sprites and batch pictures are only formed inside their loops. It would also invite comparisons across half a set, for example `rgb24-wide.bmp` without `rgb24-square.bmp`, although those two exist to be compared with each other. Whole groups keep such sets together.

The names go into one array, `groupNames`, which serves both the check and the error message. The arguments after the folder go into a vector called `chosen`, and a small lambda, `wanted`, answers whether a group is to be written. It returns true when `chosen` is empty, so the plain call with only a folder still writes everything, in the same order as now.

The contents must not depend on which groups are chosen, or results from a partial run could not be compared with those from a full one. Most scenes are safe, because their `MakeScene` call receives a fixed seed, such as 4 for the `pal1` shapes or 200 plus the index for the batch. The sprites are the case to watch, since a generator named `random` is set up with 2 just before their loop and is probably drawn from in each round. I therefore leave the loop running in full and put the condition only on the two writes. Skipping a write cannot shift anything that a later sprite gets.

That loop also serves two groups at once, because each scene becomes a BMP under `sprites` and a PNG under `png/sprites`. With `png` alone, the scenes are still built and only `WritePng` is called. With `sprites` alone, it is the other way round. Building a scene that nobody wants costs a few rectangles, which is small beside rendering and compressing it. The batch loop follows the same pattern, and there `MakeScene` is an argument of the guarded call, so it does not even run when `batch` is not wanted.

Folder creation needs care. At present the root folder comes into being as a side effect of creating `root / "sprites"` and the others. If only `sheets` is chosen, none of those paths is created, and opening `sheet.bmp` in a new folder would fail. So I create the root explicitly and then only the subfolders of the chosen groups. An empty folder argument currently resolves to paths relative to the working directory, and creating an empty path can raise an error, so I skip the explicit creation when `root` is empty.

A misspelt name must not pass silently, because a run that writes nothing looks much like a successful one. I check all the names before the first folder is created. The message names the offending word and lists the valid groups, and the exit status is 2, as for the existing usage error. A group named twice does no harm, since `wanted` only asks whether the name is present, so its files are written once.

Take `make_inputs out shapes` as an example. At present `argc` is 3, so the program prints the usage message and returns 2 without writing anything. Afterwards `chosen` holds the single entry `shapes`, the folders `out` and `out/shapes` are created, and exactly four files are written: `pal1-wide.bmp`, `pal1-square.bmp`, `rgb24-wide.bmp` and `rgb24-square.bmp`. With `make_inputs out shape`, the present answer is again the usage message. Afterwards it is "make_inputs: unknown group shape; the groups are sheets sprites formats shapes png batch", and `out` is not created.

Files from other groups that already lie in the folder stay untouched, because nothing opens them. That is the point of refreshing one group, but it also means that a folder can mix old and new inputs once the generator itself changes. I state in the header comment that such files are left alone, so that the user knows when a full run is the right choice. The usage line there and the usage message both need the optional groups as well.

A test should compare a full run with separate runs for the six groups into another folder and expect the same files with the same bytes. The `png` group deserves its own check in a new folder, because it shares a loop with `sprites` and must create `png/sprites` without creating `sprites`. `sheets` alone in a new folder pins down the creation of the root. Finally, a valid name followed by an invalid one should return 2 and leave no folder behind, which shows that the check covers all the names before any output.

@@ -22,7 +22,12 @@
 // files store them with alpha 0 for the background and a few translucent
 // patches, compressed at zlib's default level as paint programs save them.
 //
-// Usage: make_inputs FOLDER
+// Usage: make_inputs FOLDER [GROUP...]
+//
+// A GROUP is one of the folders above (sprites, formats, shapes, png, batch)
+// or `sheets`, the two BMPs beside them. Only the groups named are written,
+// with the same bytes as in a full run; without a name, all of them are.
+// Files of other groups that are already in FOLDER are left alone.
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +39,9 @@
 #include <spng.h>
 
 namespace {
+
+// What can be asked for by name on the command line.
+const char* const groupNames[] = {"sheets", "sprites", "formats", "shapes", "png", "batch"};
 
 // A small, fixed generator: the inputs must not depend on the library.
 struct Random {
@@ -261,20 +269,37 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_inputs FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_inputs FOLDER [GROUP...]\n");
         return 2;
     }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked first, so that a misspelt one writes nothing.
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(groupNames), std::end(groupNames), name) == std::end(groupNames)) {
+            std::fprintf(stderr, "make_inputs: unknown group %s; the groups are", name.c_str());
+            for (const char* group : groupNames) std::fprintf(stderr, " %s", group);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const char* group) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), group) != chosen.end();
+    };
+
     const std::filesystem::path root = argv[1];
-    std::filesystem::create_directories(root / "sprites");
-    std::filesystem::create_directories(root / "formats");
-    std::filesystem::create_directories(root / "shapes");
-    std::filesystem::create_directories(root / "png" / "sprites");
-    std::filesystem::create_directories(root / "batch");
-
-    WriteBmp(root / "sheet.bmp", MakeScene(8192, 8192, 3000, 1, 400), Kind::Rgb24);
-    // A noisier sheet: many small patches, half of them noise.
-    WriteBmp(root / "sheet-noisy.bmp", MakeScene(8192, 8192, 40000, 6, 64, 4, 2), Kind::Rgb24);
+    if (!root.empty()) std::filesystem::create_directories(root);
+    if (wanted("sprites")) std::filesystem::create_directories(root / "sprites");
+    if (wanted("formats")) std::filesystem::create_directories(root / "formats");
+    if (wanted("shapes")) std::filesystem::create_directories(root / "shapes");
+    if (wanted("png")) std::filesystem::create_directories(root / "png" / "sprites");
+    if (wanted("batch")) std::filesystem::create_directories(root / "batch");
+
+    if (wanted("sheets")) {
+        WriteBmp(root / "sheet.bmp", MakeScene(8192, 8192, 3000, 1, 400), Kind::Rgb24);
+        // A noisier sheet: many small patches, half of them noise.
+        WriteBmp(root / "sheet-noisy.bmp", MakeScene(8192, 8192, 40000, 6, 64, 4, 2), Kind::Rgb24);
+    }
 
     Random random{2};
     for (int i = 0; i < 2000; ++i) {
@@ -286,30 +311,36 @@
         if (i % 7 == 0) sprite.rects.push_back({0, 0, side, side, true, 1});
         char name[32];
         std::snprintf(name, sizeof name, "%04d.bmp", i);
-        WriteBmp(root / "sprites" / name, sprite, Kind::Rgb24);
+        // Two groups share these scenes, so only the writing is skipped.
+        if (wanted("sprites")) WriteBmp(root / "sprites" / name, sprite, Kind::Rgb24);
         std::snprintf(name, sizeof name, "%04d.png", i);
-        WritePng(root / "png" / "sprites" / name, sprite);
-    }
-
-    const Scene picture = MakeScene(2048, 2048, 400, 3, 200);
-    WriteBmp(root / "formats" / "pal8.bmp", picture, Kind::Pal8);
-    WriteBmp(root / "formats" / "rle8.bmp", picture, Kind::Rle8);
-    WriteBmp(root / "formats" / "rgb16.bmp", picture, Kind::Rgb16);
-    WriteBmp(root / "formats" / "rgb24.bmp", picture, Kind::Rgb24);
-    WriteBmp(root / "formats" / "rgb32.bmp", picture, Kind::Rgb32);
+        if (wanted("png")) WritePng(root / "png" / "sprites" / name, sprite);
+    }
+
+    if (wanted("formats")) {
+        const Scene picture = MakeScene(2048, 2048, 400, 3, 200);
+        WriteBmp(root / "formats" / "pal8.bmp", picture, Kind::Pal8);
+        WriteBmp(root / "formats" / "rle8.bmp", picture, Kind::Rle8);
+        WriteBmp(root / "formats" / "rgb16.bmp", picture, Kind::Rgb16);
+        WriteBmp(root / "formats" / "rgb24.bmp", picture, Kind::Rgb24);
+        WriteBmp(root / "formats" / "rgb32.bmp", picture, Kind::Rgb32);
+    }
 
     // The same pixel count as one row and as a square: per-row costs show.
-    WriteBmp(root / "shapes" / "pal1-wide.bmp", MakeScene(1 << 26, 1, 3000, 4, 30000), Kind::Pal1);
-    WriteBmp(root / "shapes" / "pal1-square.bmp", MakeScene(8192, 8192, 3000, 4, 400), Kind::Pal1);
-    WriteBmp(root / "shapes" / "rgb24-wide.bmp", MakeScene(1 << 24, 1, 3000, 5, 8000), Kind::Rgb24);
-    WriteBmp(root / "shapes" / "rgb24-square.bmp", MakeScene(4096, 4096, 3000, 5, 200), Kind::Rgb24);
-
-    WritePng(root / "png" / "sheet.png", MakeScene(4096, 4096, 1500, 7, 300));
+    if (wanted("shapes")) {
+        WriteBmp(root / "shapes" / "pal1-wide.bmp", MakeScene(1 << 26, 1, 3000, 4, 30000), Kind::Pal1);
+        WriteBmp(root / "shapes" / "pal1-square.bmp", MakeScene(8192, 8192, 3000, 4, 400), Kind::Pal1);
+        WriteBmp(root / "shapes" / "rgb24-wide.bmp", MakeScene(1 << 24, 1, 3000, 5, 8000), Kind::Rgb24);
+        WriteBmp(root / "shapes" / "rgb24-square.bmp", MakeScene(4096, 4096, 3000, 5, 200), Kind::Rgb24);
+    }
+
+    if (wanted("png")) WritePng(root / "png" / "sheet.png", MakeScene(4096, 4096, 1500, 7, 300));
     for (int i = 0; i < 64; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%02d.bmp", i);
-        WriteBmp(root / "batch" / name, MakeScene(1024, 1024, 200, 200 + static_cast<uint64_t>(i), 150),
-                 Kind::Rgb24);
+        if (wanted("batch"))
+            WriteBmp(root / "batch" / name, MakeScene(1024, 1024, 200, 200 + static_cast<uint64_t>(i), 150),
+                     Kind::Rgb24);
     }
     return 0;
 }
